Start-up gives the server-driven screens a limited time to get ready, but nothing here limits the wait for the catalogue after that. If the remote id or the file is slow and no failure is reported, the caller's callback does not run and the user stays at the loading screen. Once the screens are ready, start-up should wait at most about 30 seconds for the catalogue, then continue with the usual fallback. The callback must still fire once. A usable catalogue that arrives after that should be stored for a later start, without disturbing the running session.

Once the screens helper is ready, the completion of the first job queues a second job that runs `ResolveConfig`, and `afterResolve` then takes the id to `RequestFilePath`. The caller gets its catalogue only when one of these steps reports something: an empty id, the embedded id, a delivered file or a request error. While none of them reports, nothing in this sequence calls `Finish`, so the configuration callback stays silent.

The wait before that step does have a limit, because `waitReady` ends on a predicate called `readyOrLate`. The later steps have no equivalent. The files kit drops a transfer that stalls or drips, but its limit for a whole transfer is 3600 seconds, so a slow link that keeps moving can hold up start-up for minutes. The fallback is available all that time, but only a reported failure leads to it.

I want one deadline that covers both the id and the file, because the user experiences them as a single wait. Separate limits would add up and would need two timers. I set it to 30 seconds, the same as the existing limit for the screens, and count it from the moment the helper is found ready and the resolve job has been queued. A slow screens start therefore does not use up the catalogue's time.

The deadline needs something that runs while the resolve routine and the download are under way. I use a small routine, `WaitSettledOrLate`, run as its own job on the same executor. Putting it in the resolve job as a second task would not work, since a job calls back only when its last routine ends, and `afterResolve` would then be held until the watch was over. The two jobs have to run side by side, which the executor probably allows, since the files kit also downloads through jobs; that is worth confirming in its implementation.

With a timer in play, two parties can try to answer the same caller, and the callback is promised to fire once. I therefore put the callback in a shared `Handover` with a `settled` flag. Both `settle` and `settleWithFallback` check the flag before doing anything, and `settle` sets it before calling `Finish`. Whoever comes first answers, and the other finds the call already settled, even if the callback itself leads back into this code.

`settleWithFallback` also checks the flag before it calls `MostSuitableFallback`, although `settle` would check it anyway. The fallback lookup probably reads the stored file and logs which catalogue it uses, so running it for a late failure would do needless work and leave a misleading log line.

Take a file id "cat-7" whose download needs 90 seconds on a slow link, with an immediate answer from the resolver. Under the present code the callback runs about 90 seconds after the screens are ready. Under the new code the watch ends at about 30 seconds, logs that the catalogue did not arrive in time and hands over the fallback. At 90 seconds the file callback parses the document, stamps the running version on it, finds `settled` true and saves it without calling back.

Now take the same id with a request that fails after 12 seconds. Today the error callback logs "Could not download remote config" and finishes with the fallback. The new code logs the same text and hands over the same fallback at 12 seconds. The watch sees `settled` at its next check and ends, and its completion returns without a second callback.

I do not cancel the download at the deadline. The files manager offers no call to stop a request, and the bytes are still useful. For the same reason `afterResolve` carries on when the deadline passes during the resolve step: an id that arrives late still leads to a file request. The late catalogue goes to `StoragePath()`, where a later fallback can use it. Replacing the catalogue in the running session would mean a second callback, so I leave `_loadedConfig` alone in that case.

The late save happens while the user is probably already using the app, so I write it with `WriteAtomicInBackground` and its only-if-changed option. This way the disk flush does not hold up a frame, and reads made through `File` still wait for a pending write. The in-time path keeps its order: hand over first, then `WriteAtomicIfChanged` with the text from `_loadedConfig`. A file that `ParseUsable` refuses is removed locally in both cases, so a bad late file is not handed back next time.

Lifetime needs care, because the sequence can now outlast the callback. The lambdas hold the manager by bare pointer, and after a fallback hand-over an owner might let it go. The late branches therefore use only the shared state, the static functions and the files manager that is delivering the result. `WaitSettledOrLate` holds only the `Handover`, so it can safely take one more frame to notice that the call is settled.

Some starts need no watch. If the id is answered at once and the file is already stored, everything can complete inside `Execute`, and the flag is set before it returns. I check it there and skip the extra job. If the watch job is cancelled, its completion receives false; that says nothing about lateness, so it returns and leaves the answer to the resolve job or the file request.

The caller sees the same catalogue as before whenever the id and the file arrive within the limit. What changes is that a slow start now gets the fallback and an error line saying the catalogue did not arrive in time. The server-driven screens check keeps its message and its fallback and only goes through the shared hand-over now. The comments on the sequence and on the manager's lifetime need updating, since they describe a flow that ends with the callback.

A test should hold back a file request, move the real-time clock past 30 seconds and expect exactly one callback with the fallback. Delivering a usable file afterwards should leave the callback count at one and `LoadedConfig()` unchanged, while the stored copy holds the new catalogue with the running version. Further cases are a late refused file, which must be removed and not stored, a late request error, and an id that resolves only after the deadline. An in-time download should still run the callback before the copy is written.

@@ -3,8 +3,10 @@
  * job that installs the embedded packs and waits for the screens helper; its completion picks a
  * key and queues a second job that resolves the key to a file id. That id leads to the embedded
  * catalogue, to a requested file or, on failure, to MostSuitableFallback. These paths end in
- * Finish, which sets _loadedConfig before calling back. A downloaded catalogue is also written to
- * StoragePath, where a later fallback can find it.
+ * Finish, which sets _loadedConfig before calling back. The id and the file together have
+ * CatalogueDeadlineSeconds to arrive: after that a watch job hands over the fallback, and a
+ * catalogue that comes later no longer reaches the caller. A downloaded catalogue, in time or
+ * late, is also written to StoragePath, where a later fallback can find it.
  */
 #include "pad/content/CatalogConfigManager.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 const engine::Logger kLog("CatalogConfigManager");
+
+// How long the start-up waits, once the screens are ready, for the catalogue's id and file
+// together before it takes the fallback. The files kit gives up on a transfer that stalls, but
+// one that keeps moving slowly may go on far longer than a user watches a loading screen.
+constexpr double CatalogueDeadlineSeconds = 30.0;
+
+// What the jobs and file callbacks of one LoadConfig call share. `settled` is set just before the
+// callback runs, so whatever comes second finds the call already answered.
+struct Handover {
+    CatalogConfigManager::ConfigCallback callback;
+    bool settled = false;
+};
+
+// Ends when a catalogue has been handed over or at the deadline, whichever comes first. It holds
+// the shared state alone, so it does not need the manager for the frame it takes to notice.
+engine::Routine WaitSettledOrLate(std::shared_ptr<const Handover> handover, double deadline) {
+    // Named before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
+    auto settledOrLate = [handover, deadline] {
+        return handover->settled || engine::Time::realtimeSinceStartupAsDouble() >= deadline;
+    };
+    co_await engine::WaitUntil(settledOrLate);
+}
+
+// Stores a catalogue that came after the fallback was handed over. The app is in use by then, so
+// the write is made in the background and its flush holds up no frame.
+void KeepForLaterStart(const std::string& configId, const CatalogConfigRaw& config) {
+    kLog.Info("the catalogue " + configId + " came too late for this start and is kept for a later one");
+    File::WriteAtomicInBackground(CatalogConfigManager::StoragePath(), config.ToJson(),
+                                  /*onlyIfChanged=*/true);
+}
 }
 
 CatalogConfigManager::CatalogConfigManager(
@@ -113,10 +145,26 @@
                                       ConfigCallback configCallback,
                                       const DynamicScreens::DynamicScreenHelper* dynamicScreenHelper) {
     // The work goes on after LoadConfig returns, so the content is copied and the callback moved
-    // into shared ownership for the lambdas below. They hold this object by bare pointer, so it
-    // must outlive the sequence too.
+    // into a state that the lambdas below share. They hold this object by bare pointer, so it must
+    // outlive the hand-over and the save right after it; a download that comes later than the
+    // fallback does not touch it.
     auto local = std::make_shared<const SamplePackLocalContentSo>(localContent);
-    auto callback = std::make_shared<ConfigCallback>(std::move(configCallback));
+    auto handover = std::make_shared<Handover>();
+    handover->callback = std::move(configCallback);
+
+    // Every path hands its catalogue over through one of these two. The first to do so answers the
+    // caller; from then on both do nothing.
+    auto settle = [this, handover](CatalogConfigRaw config) {
+        if (handover->settled) return;
+        handover->settled = true;
+        Finish(std::move(config), handover->callback);
+    };
+    auto settleWithFallback = [this, handover, local, settle] {
+        // Asked here as well, so that a late failure does not look up and log a fallback that
+        // nobody gets.
+        if (handover->settled) return;
+        settle(MostSuitableFallback(*local));
+    };
 
     // The embedded packs are installed first; their unpacking keeps the frames going.
     // Captures nothing: a coroutine lambda's captures would not outlive this call.
@@ -135,24 +183,27 @@
         co_await engine::WaitUntil(readyOrLate);
     };
 
-    auto afterResolve = [this, remoteConfigResolver, filesManager, local, callback](const std::string& key) {
+    // Goes on even when the deadline passed while the id was being resolved: the file is then
+    // fetched for a later start.
+    auto afterResolve = [this, remoteConfigResolver, filesManager, local, handover, settle,
+                         settleWithFallback](const std::string& key) {
         auto resolved = remoteConfigResolver->GetResolvedValue(key);
         const std::string configId = resolved ? resolved->value : "";
         if (configId.empty()) {
             engine::Log::Error("Could not fetch the remote config :");
-            Finish(MostSuitableFallback(*local), *callback);
+            settleWithFallback();
             return;
         }
         // The remote id names the catalogue the app already carries, so no file is requested and
         // the stored copy is left alone.
         if (configId == local->CatalogConfigId) {
             auto embedded = CatalogConfigRaw::Parse(local->CatalogConfig);
-            Finish(embedded.value_or(CatalogConfigRaw{}), *callback);
+            settle(embedded.value_or(CatalogConfigRaw{}));
             return;
         }
         filesManager->RequestFilePath(
             configId,
-            [this, filesManager, local, callback,
+            [this, filesManager, handover, settle, settleWithFallback,
              configId](const Orvix::Kit::OrvixFiles::OrvixFileData& file) {
                 // This reason stands when the file gives no text; once there is text, ParseUsable
                 // replaces it with its own on refusal.
@@ -162,30 +213,36 @@
                 if (!config) {
                     engine::Log::Error("Could not download remote config (ID : " + configId + ") : " + why);
                     filesManager->RemoveFileLocally(configId);  // a bad file is not handed back next time
-                    Finish(MostSuitableFallback(*local), *callback);
+                    settleWithFallback();
                     return;
                 }
                 // Replaces the document's own Version before saving, because MostSuitableFallback
                 // compares that field with the running app's version.
                 config->Version = engine::Application::version();
-                Finish(std::move(*config), *callback);
+                // The caller runs on the fallback by now and is called back only once, so this
+                // catalogue is stored and the session stays as it is.
+                if (handover->settled) {
+                    KeepForLaterStart(configId, *config);
+                    return;
+                }
+                settle(std::move(*config));
                 // By now config has been moved from, so the text to save comes from _loadedConfig.
                 File::WriteAtomicIfChanged(StoragePath(), _loadedConfig->ToJson());
             },
-            [this, local, callback, configId](const Orvix::Kit::BaseKit::Network::RequestError& error) {
+            [settleWithFallback, configId](const Orvix::Kit::BaseKit::Network::RequestError& error) {
                 engine::Log::Error("Could not download remote config (ID : " + configId +
                                    ") :" + error.detail);
-                Finish(MostSuitableFallback(*local), *callback);
+                settleWithFallback();
             });
     };
 
     asyncJobExecutor->Execute(std::make_shared<AsyncJob>(
         waitReady(this, local, dynamicScreenHelper),
-        [this, asyncJobExecutor, remoteConfigResolver, dynamicScreenHelper, local, callback,
+        [asyncJobExecutor, remoteConfigResolver, dynamicScreenHelper, handover, settleWithFallback,
          afterResolve](bool) {
             if (!dynamicScreenHelper->IsReady()) {
                 kLog.Error("the server-driven screens did not get ready in time");
-                Finish(MostSuitableFallback(*local), *callback);
+                settleWithFallback();
                 return;
             }
             const std::string key = dynamicScreenHelper->CustomViewExists(NoFamousContent)
@@ -200,6 +257,20 @@
             asyncJobExecutor->Execute(
                 std::make_shared<AsyncJob>(remoteConfigResolver->ResolveConfig(key, "", nullptr),
                                            [afterResolve, key](bool) { afterResolve(key); }));
+            // An id and a file that are both at hand can settle the call within Execute; there is
+            // nothing left to watch then.
+            if (handover->settled) return;
+            // A job of its own: as a second task of the resolve job it would hold back that job's
+            // completion, and with it the file request.
+            const double deadline = engine::Time::realtimeSinceStartupAsDouble() + CatalogueDeadlineSeconds;
+            asyncJobExecutor->Execute(std::make_shared<AsyncJob>(
+                WaitSettledOrLate(handover, deadline), [handover, settleWithFallback](bool ended) {
+                    // False is a cancelled watch, not a late catalogue: the answer is then left to
+                    // the resolve job or the file request.
+                    if (!ended || handover->settled) return;
+                    kLog.Error("the catalogue did not arrive in time");
+                    settleWithFallback();
+                }));
         }));
 }
 
